The address summary tests count builds and note which core each build was for, but they ignore the colours and the model that a build receives. A map that announced new colours while still building its columns with the old ones would pass, and so would one that built from the wrong model. We want the tests to pin down both inputs for direct rebuilds, selection updates and core picks in the chooser. They should also confirm that a picked core survives a later change of colours. What the user sees in the map depends on these inputs.

The test subclass TestMap stands in for a real address view. Its buildColumns override receives a ZelMemoryEditorModel and a set of ZelColorAssignments, but both parameters are unnamed, so the override drops them. It keeps a build count and the name of the current core. Those two facts are all that a test can learn about the inputs of a build.

That leaves a gap in the colour test. It compares map.colorAssignments() with red and later with blue, and it counts builds. The accessor reports what the widget stores, which is not necessarily what it hands to buildColumns. A real subclass would colour its boxes from the parameter, so the parameter is the value that decides what the user sees.

Take the update to blue as an example. Suppose the widget stored blue but called buildColumns with the previous red map. Under the present lines the build count still reaches 2 and colorAssignments() still equals blue, so the test passes although the columns carry stale colours. Once the override keeps a copy of its parameter, the same fault gives a recorded map with domain0 as red, and the comparison with blue fails.

The model has the same weakness. rebuild and updateSelection both take a model by reference, and a pick in the core chooser starts a build with no model argument from the test at all. In that last case the widget has to supply the model itself. I want a test to see which one it supplies, because a wrong choice there would show data from a model that the caller has already replaced.

The smallest useful step is to let TestMap remember what it was given, next to builtForCore. I add builtWithColors and builtFromModel and fill them at the top of buildColumns, before the builder runs. The builder signature stays as it is, so the lambdas and functions that tests assign to it need no change. Passing the two inputs through Builder would also work, but every builder would then have to accept arguments that most of them do not need.

The colours are stored by value. The override receives a const reference, and a caller may pass a temporary map, as the update with an empty ZelColorAssignments does. A stored reference or pointer could dangle once that call returns. A QHash copy is cheap because the container shares its data implicitly, and it stays valid for the comparisons that follow.

The model is stored as a pointer to const, because the tests need its identity and not its contents. Nothing dereferences it, and the member comment says so. It starts as null, so a check against a real address fails when no build has happened. The colour map has a weaker starting value: it is empty by default, so comparing it with an empty map proves little on its own. For that reason I compare it with a non-empty map first.

The existing colour test then gets three further comparisons. After the first rebuild the recorded map must equal red, after the second build it must equal blue, and after the last update it must be empty. The last comparison is meaningful because the recorded map held blue just before, so an empty result can only come from a new build that received empty assignments.

For the model I add a test with two models of the same device. Both use the same manager and the id dev0, so only the address tells them apart, and they know the same cores. The second model is declared before the map, so it is destroyed after the map and no widget outlives a model that it was built from. Reusing the manager is simpler than creating a second CoreModel, which would bring another device and catalog that this test has no use for.

That test first rebuilds from the first model with red. An update with red and the other model must not build, because updateSelection is documented to rebuild only when the colours differ from those of the last rebuild. The count stays at 1 and the recorded pointer still names the first model. An update with blue and the other model then raises the count to 2, and the recorded pointer must be the address of the other model.

Next the test picks Cortex-M33 in the chooser. The search bar is replaced on every rebuild, so this chooser belongs to the bar that was made for the other model, and the pick should build from that model with blue. If the slot kept the first model instead, the count would still reach 3, and with the present TestMap no check could tell the difference. The recorded pointer exposes it at once. The existing chooser test also gets a check that the pick builds from its single model.

The second new test concerns what a pick must preserve. It starts with green for domain0 and yellow for domain1, because two entries show that the whole map is carried over. After picking Cortex-M33, the build must be for CORE_NAME_CM33_0 and must receive the same two colours. A widget that rebuilt with an empty map after a pick would meet the build count and the core name, but it would fail this comparison.

The same test then updates with the unchanged colours and expects the count to stay at 2, so a pick must not lose the stored colours either. Changing domain0 to blue must cause a third build that is still for CORE_NAME_CM33_0, with the new chooser showing Cortex-M33. Picking Cortex-M0+ from that new chooser must give a fourth build for CORE_NAME_CM0P_1 with blue. The widget's header states that every rebuild keeps the chosen core and the colour assignments, so these expectations follow its contract.

I leave two things out on purpose. I do not assert builtForCore after the very first rebuild in the new test, because whether the default core is already chosen when buildColumns runs still has to be checked. I also do not name the core behind the secure entry of the chooser, since its exact name is not something I want to guess. The opening comment lists what TestMap records, so it has to mention the colours and the model as well. Production code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests ZelAddressSummaryWidget through TestMap, a subclass whose buildColumns override counts its
- * calls, records the current core and fills the columns from a swappable builder. CoreModel gives
- * rebuild a ZelMemoryEditorModel for one device, with or without cores. Every test calls rebuild
+ * calls, records the current core, the colour assignments and the model of the latest build, and
+ * fills the columns from a swappable builder. CoreModel gives rebuild a ZelMemoryEditorModel for
+ * one device, with or without cores. Every test calls rebuild
  * before checking anything that depends on columns. The tests then drive zoom through the toolbar
  * actions and Ctrl+wheel, and drive search through the line edit, arrow buttons and core chooser,
  * which they find as children of the search bar. Helper boxes have fixed sizes, so the expected
@@ -122,13 +123,21 @@
     int builds = 0;
     // The name of currentCore() at build time, or an empty string when there is no current core.
     QString builtForCore;
+    // The colour assignments that the latest build received. A copy, since the caller may pass a
+    // temporary; colorAssignments() tells only what the widget stored.
+    ZelColorAssignments builtWithColors;
+    // The model that the latest build received, null before the first one. Tests compare the
+    // address and never dereference it.
+    const ZelMemoryEditorModel *builtFromModel = nullptr;
 
 protected:
-    void buildColumns(ZelMemoryEditorModel &, const ZelColorAssignments &, ZelTextBoxColumns &columns,
+    void buildColumns(ZelMemoryEditorModel &model, const ZelColorAssignments &assignments, ZelTextBoxColumns &columns,
                       QStringList &titles) override
     {
         ++builds;
         builtForCore = currentCore() ? currentCore()->name : QString();
+        builtWithColors = assignments;
+        builtFromModel = &model;
         // Both outputs are cleared first, so each build starts from nothing, whatever the widget
         // passed in.
         columns.clear();
@@ -388,6 +397,8 @@
     map.rebuild(*model.model, red);
     ASSERT_EQ(map.builds, 1);
     EXPECT_EQ(map.colorAssignments(), red);
+    // The build itself must receive the colours, not only the widget's store.
+    EXPECT_EQ(map.builtWithColors, red);
 
     // QColor(Qt::red) equals QColor(255, 0, 0), so the assignments compare equal and no build
     // happens.
@@ -397,9 +408,39 @@
     map.updateSelection(blue, *model.model);
     EXPECT_EQ(map.builds, 2);
     EXPECT_EQ(map.colorAssignments(), blue);
+    EXPECT_EQ(map.builtWithColors, blue);
     // An empty assignment also differs from the stored one, so it rebuilds too.
     map.updateSelection(ZelColorAssignments{}, *model.model);
     EXPECT_EQ(map.builds, 3);
+    EXPECT_TRUE(map.builtWithColors.isEmpty());
+}
+
+TEST(ZelAddressSummaryWidget, BuildsFromTheModelOfTheLatestRebuild)
+{
+    CoreModel model;
+    // A second model of the same device and manager, so only the address tells the two apart.
+    ZelMemoryEditorModel other(&model.manager, QStringLiteral("dev0"), nullptr);
+    TestMap map;
+    map.builder = oneColumn;
+    const ZelColorAssignments red{{QStringLiteral("domain0"), QColor(Qt::red)}};
+    const ZelColorAssignments blue{{QStringLiteral("domain0"), QColor(Qt::blue)}};
+    map.rebuild(*model.model, red);
+    EXPECT_EQ(map.builtFromModel, model.model.get());
+
+    // Equal colours skip the build even when the model is another one.
+    map.updateSelection(red, other);
+    EXPECT_EQ(map.builds, 1);
+    EXPECT_EQ(map.builtFromModel, model.model.get());
+    map.updateSelection(blue, other);
+    EXPECT_EQ(map.builds, 2);
+    EXPECT_EQ(map.builtFromModel, &other);
+
+    // The chooser belongs to the search bar made for the other model, so a pick builds from it.
+    ASSERT_NE(coreChooser(map), nullptr);
+    coreChooser(map)->setCurrentText(QStringLiteral("Cortex-M33"));
+    EXPECT_EQ(map.builds, 3);
+    EXPECT_EQ(map.builtFromModel, &other);
+    EXPECT_EQ(map.builtWithColors, blue);
 }
 
 TEST(ZelAddressSummarySearch, StepsThroughTheMatchesWithWrapAround)
@@ -497,6 +538,7 @@
     chooser->setCurrentText(QStringLiteral("Cortex-M33"));
     EXPECT_EQ(map.builds, 2);
     EXPECT_EQ(map.builtForCore, QStringLiteral("CORE_NAME_CM33_0"));
+    EXPECT_EQ(map.builtFromModel, model.model.get());
     EXPECT_EQ(map.currentCore()->name, QStringLiteral("CORE_NAME_CM33_0"));
     EXPECT_NE(map.searchBar(), oldBar.data());
     EXPECT_TRUE(map.searchMatches().isEmpty());
@@ -504,6 +546,42 @@
     EXPECT_TRUE(searchField(map)->text().isEmpty());
     processDeferredDeletes();
     EXPECT_TRUE(oldBar.isNull());
+}
+
+TEST(ZelAddressSummarySearch, AChosenCoreAndTheColoursOutlastEachOthersChanges)
+{
+    CoreModel model;
+    TestMap map;
+    map.builder = fiveBoxes;
+    // Two entries, so the checks see that the whole map is carried over.
+    const ZelColorAssignments colors{{QStringLiteral("domain0"), QColor(Qt::green)},
+                                     {QStringLiteral("domain1"), QColor(Qt::yellow)}};
+    map.rebuild(*model.model, colors);
+    ASSERT_NE(coreChooser(map), nullptr);
+
+    // The pick passes no colours, so the widget must build with those of the last rebuild.
+    coreChooser(map)->setCurrentText(QStringLiteral("Cortex-M33"));
+    EXPECT_EQ(map.builds, 2);
+    EXPECT_EQ(map.builtForCore, QStringLiteral("CORE_NAME_CM33_0"));
+    EXPECT_EQ(map.builtWithColors, colors);
+    EXPECT_EQ(map.colorAssignments(), colors);
+    // The stored colours are still the same, so this update has nothing to rebuild.
+    map.updateSelection(colors, *model.model);
+    EXPECT_EQ(map.builds, 2);
+
+    // New colours rebuild for the chosen core, and the new chooser shows it.
+    const ZelColorAssignments blue{{QStringLiteral("domain0"), QColor(Qt::blue)}};
+    map.updateSelection(blue, *model.model);
+    EXPECT_EQ(map.builds, 3);
+    EXPECT_EQ(map.builtForCore, QStringLiteral("CORE_NAME_CM33_0"));
+    EXPECT_EQ(map.builtWithColors, blue);
+    EXPECT_EQ(coreChooser(map)->currentText(), QStringLiteral("Cortex-M33"));
+
+    // A pick in the new chooser builds with the new colours.
+    coreChooser(map)->setCurrentText(QStringLiteral("Cortex-M0+"));
+    EXPECT_EQ(map.builds, 4);
+    EXPECT_EQ(map.builtForCore, QStringLiteral("CORE_NAME_CM0P_1"));
+    EXPECT_EQ(map.builtWithColors, blue);
 }
 
 TEST(ZelAddressSummarySearch, TwoRebuildsInARowLeaveOneSearchBar)
